The scenario that kills the real editor and expects a kept text to come back in the site's window, then upload on save, runs against the FTP peer alone. The scenario that opens a remote directory already covers both FTP and SFTP. A recovery or upload fault that only SFTP shows would therefore go unnoticed. Run the kept-text scenario against the SFTP peer too, reported as a test of its own. It should be skipped where the SFTP peer has no account, and still fail when the peers were not started. The FTP scenario keeps its name and its checks.

The two scenarios treat the peers differently. `AnOpenedRemoteDirectoryListsItsFolderAtOnce` declares a local `Peer` struct and loops over an FTP and an SFTP entry. The kept-text scenario reads `QORVEL_FTP_PORT`, `QORVEL_PEER_USER` and `QORVEL_FTP_ROOT` directly and never touches the SFTP variables.

This matters because the second scenario is the one that writes to the server. Its comment says that the text comes back once the file has come down, and that saving it uploads it. Listing a folder over SFTP proves that login and reading work, but it says nothing about a recovered text waiting for an SFTP download, or about the upload afterwards.

FTP is fixed in three places of the scenario. The server folder comes from the FTP root, the project file contains the literal `<integer>0</integer>` for the protocol, and its initial directory is the literal `/kept`. The last one is the easiest to miss, because `/kept` is only right for a login whose root is the peer's root folder.

The SFTP account sees paths differently. The first scenario passes `peer.root` itself to `setInitialDirectory` for protocol 1, so that login uses the machine's own paths. If the SFTP root is `/srv/peer`, a project file with the present literals names `/kept`, which is not the folder the test made. The new code writes `/srv/peer/kept` for SFTP and still writes `/kept` for FTP. I put this rule in `Peer::remotePath`, which resolves the name against `/` for protocol 0 and against `root` otherwise.

So I move `Peer` out of the first test into the anonymous namespace and build it with `ftpPeer()` and `sftpPeer()`. The port becomes an `int` read when the peer is made, instead of the name of an environment variable. The first test then loops over the two factories and keeps its local `port`, so its existing checks on the port go on reading the same value.

Ownership is the other SFTP detail. The test creates its files under its own account, and the first scenario then runs `chown` on them for protocol 1 and ignores the result. For a listing that hardly matters, since files readable by everyone can be listed anyway. For an upload it decides the outcome: if the login does not own `page.html` and its folder, the save probably cannot replace the file, and the test would blame the editor.

I therefore make this step `Peer::giveToAccount`, which answers whether `chown` exited with 0, and both scenarios assert it. For FTP it answers true without running anything, which matches the present lines, where `chown` runs for protocol 1 only. I pass the user followed by a bare colon instead of repeating the user name as the group. `chown` then takes the account's login group, whatever it is called, so the new assertion does not depend on a group of the same name existing.

The project file moves into a `projectFile` function, because its port, protocol, user and initial directory now all depend on the peer. Everything else in the property list stays literally as it is, including the type, the automatic connect and upload switches and the keychain flag. For FTP the resulting bytes are the same as today: protocol 0, the FTP user and `/kept`. For SFTP they contain `<integer>1</integer>`, the SFTP user and the absolute folder.

For the scenario itself I considered a second loop around the one over `siteOpenFirst`, in the manner of the first test. I prefer a function taking the peer, `keptTextComesBackAndUploads`, called from two tests. Each variant starts the editor four times and waits on a real screen, so an FTP and an SFTP run in one test would take long and would mix their failures. With two tests, the name in the report already says which protocol broke, and either can be run alone. The body also keeps its indentation and its sequence of checks.

Fatal assertions still work in this arrangement. The function returns `void`, so `ASSERT_TRUE` and its relatives are allowed in it, and a fatal failure leaves the function. Both tests end right after the call, so nothing runs on a half-prepared state.

A missing SFTP peer needs care, because a port of 0 can mean two things. The first scenario explains one of them: SFTP needs root to make its account, so an ordinary user has only the FTP peer. The other is that nobody started the peers at all. The new test first asserts that the FTP port is above 0 and only then looks at the SFTP port. With FTP on port 2121 and SFTP at 0 it is skipped with the reason; with both at 0 it fails with the same hint as the FTP test. I use `GTEST_SKIP` rather than a silent return, so that the report shows that SFTP was not exercised.

The variants do not disturb each other. Each round makes its own `Home`, so the SFTP project can use the same folder name under `Sites` without meeting the FTP one. On the server the folder `kept` lies under each peer's own root, and it is removed before and after each round. The password is still read from `QORVEL_PEER_PASSWORD`, which the first scenario already types for both protocols, and it is stored in the keyring under the peer's user.

One thing still has to be checked on a machine with the SFTP peer: that the separately started editor, with a home of its own, accepts the server's host key without a question. It probably does, since the first scenario connects over SFTP without answering one. SFTP logins may also be slower than FTP ones, but the existing waits are generous, and recovery is meant to wait for the listing rather than for a fixed time. I leave the time limits as they are.

What the SFTP test pins down is therefore the same contract as the FTP one, check for check: the kept text returns in the site's window, the older text comes back beside it, and the save reaches the server. No expectation is weakened for SFTP, and none is added that FTP does not already meet. If the two protocols ever diverge here, exactly one of the two tests fails.

@@ -49,6 +49,44 @@
     return nullptr;
 }
 
+// A peer scripts/with-remote-peers starts: the account that logs in and the folder of this
+// machine its sites lie in.
+struct Peer {
+    int protocol;
+    int port;  // 0: not started
+    QString user, root;
+
+    // A folder in root as the login names it: the FTP login has root for its "/", the SFTP
+    // login sees this machine's own paths.
+    QString remotePath(const QString& name) const { return QDir(protocol == 0 ? QStringLiteral("/") : root).filePath(name); }
+    // Makes the SFTP account the owner of what the test put there, so that it can upload over
+    // it (the FTP peer needs nothing); false when that failed.
+    bool giveToAccount(const QString& folder) const {
+        return protocol == 0 || QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), user + QStringLiteral(":"), folder}) == 0;
+    }
+};
+
+Peer ftpPeer() {
+    return {0, qEnvironmentVariableIntValue("QORVEL_FTP_PORT"), qEnvironmentVariable("QORVEL_PEER_USER"), qEnvironmentVariable("QORVEL_FTP_ROOT")};
+}
+
+Peer sftpPeer() {
+    return {1, qEnvironmentVariableIntValue("QORVEL_SFTP_PORT"), qEnvironmentVariable("QORVEL_SFTP_USER"), qEnvironmentVariable("QORVEL_SFTP_ROOT")};
+}
+
+// The project file the panel leaves in folder for the peer's site of that name.
+QByteArray projectFile(const Peer& peer, const QString& folder, const QString& site) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>format-version</key><integer>1</integer>"
+           "<key>type</key><integer>1</integer><key>local-metadata</key><dict><key>root-directory</key><string>" + folder.toUtf8() +
+           "</string><key>display-name</key><string>127.0.0.1</string></dict><key>configuration</key><dict>"
+           "<key>QVConnectAutomaticallyKey</key><true/><key>QVUploadAutomaticallyKey</key><true/></dict><key>remote-metadata</key><dict>"
+           "<key>host</key><string>127.0.0.1</string><key>port</key><integer>" + QByteArray::number(peer.port) +
+           "</integer><key>protocol</key><integer>" + QByteArray::number(peer.protocol) +
+           "</integer><key>user</key><string>" + peer.user.toUtf8() +
+           "</string><key>initial-directory</key><string>" + peer.remotePath(site).toUtf8() +
+           "</string><key>use-keychain</key><true/></dict></dict></plist>\n";
+}
+
 QStringList alerts() {
     QStringList texts;
     for (QMessageBox* box : visibleBoxes()) texts << box->text() + " " + box->informativeText();
@@ -58,16 +96,10 @@
 }  // namespace
 
 TEST(RemoteScenario, AnOpenedRemoteDirectoryListsItsFolderAtOnce) {
-    struct Peer {
-        int protocol;
-        const char* port;
-        QString user, root;
-    } peers[] = {{0, "QORVEL_FTP_PORT", qEnvironmentVariable("QORVEL_PEER_USER"), qEnvironmentVariable("QORVEL_FTP_ROOT")},
-                 {1, "QORVEL_SFTP_PORT", qEnvironmentVariable("QORVEL_SFTP_USER"), qEnvironmentVariable("QORVEL_SFTP_ROOT")}};
     application();
-    for (const Peer& peer : peers) {
+    for (const Peer& peer : {ftpPeer(), sftpPeer()}) {
         SCOPED_TRACE(peer.protocol == 0 ? "FTP" : "SFTP");
-        const int port = qEnvironmentVariableIntValue(peer.port);
+        const int port = peer.port;
         if (peer.protocol == 1 && port == 0) continue;  // SFTP needs root to make its account
         ASSERT_GT(port, 0) << "peer not started: run under scripts/with-remote-peers";
         const QString top = QDir(peer.root).filePath("shop");
@@ -77,7 +109,7 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<p>shop</p>\n");
         page.close();
-        if (peer.protocol == 1) QProcess::execute("chown", {"-R", peer.user + ":" + peer.user, top});
+        ASSERT_TRUE(peer.giveToAccount(top));
 
         // File > Open Remote Directory…
         application().showPanel("openRemoteDirectory");
@@ -126,15 +158,15 @@
     }
 }
 
+namespace {
+
 // A file of a site opened with File > Open Remote Directory… (its project in ~/Sites/Qorvel, as
 // the panel leaves it, the password in the keyring) typed in, then the real qorvel killed: the
 // next launch brings the text back in the site's window once the file has come down (nothing
 // asked: the file came down as it was), and its save uploads it; an older run's text of the
-// file comes back beside it.
-TEST(RemoteScenario, AKeptTextOfAnOpenedRemoteDirectoryComesBackInTheSitesWindowAndUploads) {
+// file comes back beside it. The peer is a started one.
+void keptTextComesBackAndUploads(const Peer& peer) {
     using realqorvel::eventually;
-    const int port = qEnvironmentVariableIntValue("QORVEL_FTP_PORT");
-    ASSERT_GT(port, 0) << "peer not started: run under scripts/with-remote-peers";
     const XvfbDisplay screen(QStringLiteral("1600x1000x24"));
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start: scripts/setup installs it";
     for (const bool siteOpenFirst : {false, true}) {
@@ -144,8 +176,9 @@
         manager.setProcessEnvironment(home.env);
         manager.start(QStringLiteral("openbox"), {});
         ASSERT_TRUE(manager.waitForStarted(10000)) << "openbox is missing: scripts/setup installs it";
-        const QString user = qEnvironmentVariable("QORVEL_PEER_USER");
-        const QString top = QDir(qEnvironmentVariable("QORVEL_FTP_ROOT")).filePath(QStringLiteral("kept"));
+        const QString user = peer.user;
+        const QString site = QStringLiteral("kept");
+        const QString top = QDir(peer.root).filePath(site);
         QDir(top).removeRecursively();
         ASSERT_TRUE(QDir(top).mkpath(QStringLiteral(".")));
         const QString onServer = top + QStringLiteral("/page.html");
@@ -154,15 +187,9 @@
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
             page.write("<p>x</p>\n");
         }
+        ASSERT_TRUE(peer.giveToAccount(top));
         const QString folder = home.dir.file(QStringLiteral("Sites/Qorvel/127.0.0.1"));
-        home.dir.write(QStringLiteral("Sites/Qorvel/127.0.0.1/127.0.0.1.qvproj"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>format-version</key><integer>1</integer>"
-                       "<key>type</key><integer>1</integer><key>local-metadata</key><dict><key>root-directory</key><string>" + folder.toUtf8() +
-                       "</string><key>display-name</key><string>127.0.0.1</string></dict><key>configuration</key><dict>"
-                       "<key>QVConnectAutomaticallyKey</key><true/><key>QVUploadAutomaticallyKey</key><true/></dict><key>remote-metadata</key><dict>"
-                       "<key>host</key><string>127.0.0.1</string><key>port</key><integer>" + QByteArray::number(port) +
-                       "</integer><key>protocol</key><integer>0</integer><key>user</key><string>" + user.toUtf8() +
-                       "</string><key>initial-directory</key><string>/kept</string><key>use-keychain</key><true/></dict></dict></plist>\n");
+        home.dir.write(QStringLiteral("Sites/Qorvel/127.0.0.1/127.0.0.1.qvproj"), projectFile(peer, folder, site));
         // The copy an earlier download left, which a handed-over name opens in the site's window.
         const QString page = home.dir.write(QStringLiteral("Sites/Qorvel/127.0.0.1/page.html"), "<p>x</p>\n");
         QProcess store;
@@ -238,3 +265,20 @@
         QDir(top).removeRecursively();
     }
 }
+
+}  // namespace
+
+TEST(RemoteScenario, AKeptTextOfAnOpenedRemoteDirectoryComesBackInTheSitesWindowAndUploads) {
+    const Peer peer = ftpPeer();
+    ASSERT_GT(peer.port, 0) << "peer not started: run under scripts/with-remote-peers";
+    keptTextComesBackAndUploads(peer);
+}
+
+// The same over SFTP. The FTP peer always starts with the others: without it none was started,
+// which is a failure; the SFTP peer alone missing is not.
+TEST(RemoteScenario, AKeptTextOfAnOpenedSFTPDirectoryComesBackInTheSitesWindowAndUploads) {
+    ASSERT_GT(ftpPeer().port, 0) << "peer not started: run under scripts/with-remote-peers";
+    const Peer peer = sftpPeer();
+    if (peer.port == 0) GTEST_SKIP() << "SFTP needs root to make its account";
+    keptTextComesBackAndUploads(peer);
+}
